The command-line tests exercise each value-taking option (`--db`, `--user`, `--root`, `--now`) only in part. The spellings are mixed in one line, so `--now=TIME` or `--user NAME` could stop working unnoticed. Likewise, a refused value is tried in one spelling, and only `--db` is tried with its value missing.

Please have the tests cover each of these options with its value as the next argument and after an equals sign, for accepted and refused values, and with no value at all. The default user should be checked too. A failing usage-error check should name the command line it concerns.

The program accepts an option's value in two spellings: as the next argument, or after an equals sign. The comment on the first test says that it takes both "mixed in one command line". That is a good check that the spellings can be combined, but it is a weak check of any single option. When one line mixes them, each option in it appears in one spelling, and the other spelling of that option has to be covered somewhere else or not at all.

The table of usage errors has the same unevenness. At its start, a missing value is tried for `--db` alone, and the row that refuses `oracle` passes it as the next argument. A parser that handled the equals sign in its own branch could skip the check for `--db=oracle`, and that row would still pass. The header documents four options that take a value, so I want the tests to treat all four alike.

The direct way is to write every missing combination as another literal row or expectation. I decide against it, because pairs of nearly identical command lines are exactly where a gap is hard to see. Instead, a small helper named `spellings` takes an option and a value and returns both command lines, each followed by the command `sheets`. A test that loops over its result cannot forget one of the two forms.

For accepted values, a table holds the option, the value and a pointer to the `std::string` member of `Options` that should receive it. This covers `--db`, `--user` and `--root`. `now` is a `std::optional<DateTime>`, so it does not fit that pointer type and gets a short loop of its own. I prefer that to a table of callbacks, which would be harder to read than the two lines it replaces.

The command `sheets` after the value matters as well. If the parser took one argument too many, or left the value behind as an argument, `o.command` would not be `sheets`, or the parse would throw. So for the three text options I check the command beside the field. With `{"--user", "system", "sheets"}` I expect `user` to be `system` and the command to be `sheets`, and `{"--user=system", "sheets"}` must give the same.

The value for `--db` is chosen on purpose. In `--db=odbc:Driver=X;DBQ=h:1521/s` there are three equals signs, and only the first one ends the option's name. A parser that split at the last one would see the name `--db=odbc:Driver=X;DBQ` and the value `h:1521/s`, and would fail. In the other spelling the same string arrives as a separate argument and must not be split at all. One row therefore pins down both rules.

For refused values, a second table runs through the same helper. The texts it expects are the ones that the program already gives for these values, for example `--db takes sim, sim:empty, sim:FILE or odbc:CONNECTION, not 'oracle'`. Today `{"--db", "oracle", "sheets"}` is checked against that text, and with the new table `{"--db=oracle", "sheets"}` is checked against it too. An empty value is the interesting edge for `--user` and `--root`: as the next argument it is an empty string, which is present and yet useless, so it should get the same answer as `--user=`, namely `--user needs a name`.

An option with no value at all is a different case from an empty one, and it exists only in the next-argument form, when the command line ends after the option's name. It therefore belongs in the existing table next to `{"--db"}`, whose reason is `--db needs a value`. I add rows for `--user`, `--root` and `--now` with the same wording. The parser probably builds that message from the option's name in one place, so the three rows should hold as they stand, but that is the one expectation I would confirm first when the tests run.

Two tests now need the same steps: parse, fail if nothing is thrown, and otherwise search the message for the reason. Copying the `try` block would be a poor choice, so I move it into `expect_usage_error` and let the existing loop call it. The checks stay as strict as they are: an accepted command line is still reported through `ADD_FAILURE`, which does not stop the loop, and the reason is still searched for with `find`.

I do change what a mismatch prints. The present loop prints only `e.what()`, which does not say which row produced the message. Once the same reason is expected for two spellings, that would leave the reader guessing, so the helper prints the command line first and then the message. The loops over accepted values print the command line on failure for the same reason.

Finally, the defaults check looks at `db`, `root` and `now` but passes over `user`, the remaining option that takes a value. The header declares `user` without an initialiser, so it is an empty string when `--user` is absent, and I check it next to `root`. This also gives the new `--user` row its meaning, since `system` can then only come from the command line. All of this stays within the tests, and the parser's behaviour does not change.

@@ -8,12 +8,31 @@
 namespace orvex::cli {
 namespace {
 
+// One option with its value as the next argument and after an equals sign, each before a command.
+std::vector<std::vector<std::string>> spellings(const std::string& option, const std::string& value) {
+  return {{option, value, "sheets"}, {option + "=" + value, "sheets"}};
+}
+
+// The command line must be refused with a message that holds the reason.
+void expect_usage_error(const std::vector<std::string>& argv, const std::string& reason) {
+  try {
+    parse_options(argv);
+    // Reached only when nothing was thrown; it records the failure and lets the caller's remaining
+    // rows run.
+    ADD_FAILURE() << "no error for " << testing::PrintToString(argv);
+  } catch (const UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+        << testing::PrintToString(argv) << ": " << e.what();
+  }
+}
+
 // Parses without running anything: first the defaults, then values given as the next argument and
 // after an equals sign, mixed in one command line.
 TEST(Options, DefaultsAndEverySpelling) {
   const Options d = parse_options({"sheets"});
   EXPECT_EQ(d.db, "sim");
   EXPECT_EQ(d.root, "");
+  EXPECT_EQ(d.user, "");
   EXPECT_FALSE(d.now.has_value());
   EXPECT_EQ(d.command, "sheets");
 
@@ -45,6 +64,29 @@
   EXPECT_EQ(look.args, std::vector<std::string>{"w_mon_res"});
 }
 
+// The argument after the value must still be read as the command. Only the first equals sign ends
+// an option's name; the others belong to the connection string.
+TEST(Options, EachOptionTakesItsValueEitherWay) {
+  const struct {
+    std::string option;
+    std::string value;
+    std::string Options::*field;
+  } cases[] = {
+      {"--db", "odbc:Driver=X;DBQ=h:1521/s", &Options::db},
+      {"--user", "system", &Options::user},
+      {"--root", "/tmp/x", &Options::root},
+  };
+  for (const auto& c : cases) {
+    for (const auto& argv : spellings(c.option, c.value)) {
+      const Options o = parse_options(argv);
+      EXPECT_EQ(o.*c.field, c.value) << testing::PrintToString(argv);
+      EXPECT_EQ(o.command, "sheets") << testing::PrintToString(argv);
+    }
+  }
+  for (const auto& argv : spellings("--now", "2026-12-27 10:00:00"))
+    EXPECT_EQ(parse_options(argv).now, DateTime::from_civil(2026, 12, 27, 10, 0, 0)) << testing::PrintToString(argv);
+}
+
 // Each reason is looked for anywhere in the message, so a row may give only the part that matters,
 // as the two rows with an impossible day and hour do.
 TEST(Options, UsageErrorsSayWhatIsWrong) {
@@ -57,6 +99,9 @@
   } cases[] = {
       {{}, "no command given"},
       {{"--db"}, "--db needs a value"},
+      {{"--user"}, "--user needs a value"},
+      {{"--root"}, "--root needs a value"},
+      {{"--now"}, "--now needs a value"},
       {{"--db", "oracle", "sheets"}, "--db takes sim, sim:empty, sim:FILE or odbc:CONNECTION, not 'oracle'"},
       {{"--db", "sim:", "sheets"}, "--db sim: needs a file name"},
       {{"--db", "odbc:", "sheets"}, "--db odbc: needs a data source name or a connection string"},
@@ -75,16 +120,7 @@
       {{"controls", "a", "b"}, "usage: orvex controls [--look] WINDOW"},
       {{"run", "a", "b"}, "usage: orvex run [FILE]"},
   };
-  for (const auto& c : cases) {
-    try {
-      parse_options(c.argv);
-      // Reached only when nothing was thrown; it records the failure and lets the remaining rows
-      // run.
-      ADD_FAILURE() << "no error for " << testing::PrintToString(c.argv);
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) expect_usage_error(c.argv, c.reason);
 }
 
 // 2024 is a leap year and has a February 29, 2023 has none. The other bad texts each break the
@@ -97,5 +133,22 @@
     EXPECT_FALSE(parse_time(bad).has_value()) << bad;
 }
 
+// The spelling makes no difference to the reason. An empty next argument is a value, but no name
+// and no directory.
+TEST(Options, BadValuesAreRefusedEitherWay) {
+  const struct {
+    std::string option;
+    std::string value;
+    std::string reason;
+  } cases[] = {
+      {"--db", "oracle", "--db takes sim, sim:empty, sim:FILE or odbc:CONNECTION, not 'oracle'"},
+      {"--user", "", "--user needs a name"},
+      {"--root", "", "--root needs a directory"},
+      {"--now", "2026-12-27", "--now takes a time as YYYY-MM-DD HH:MM:SS, not '2026-12-27'"},
+  };
+  for (const auto& c : cases)
+    for (const auto& argv : spellings(c.option, c.value)) expect_usage_error(argv, c.reason);
+}
+
 }  // namespace
 }  // namespace orvex::cli
